The image widget tests leave much of what gets drawn unchecked. For an icon they compare two of the four texture coordinates, and the drawing test doesn't look at the texture rectangle that reaches the painter. For a nine-part panel they compare two opposite corners, so a wrong border strip or centre would pass. A panel with a changed centre size, its choice of texture and its colour aren't tested.

Please cover the complete texture rectangle of a cut icon and every part of a panel, solid and hollow, at natural and changed centre size. Existing checks must stay.

The icon tests read all four texture coordinates but compare only entries 0 and 3, the left and bottom edges. Entries 1 and 2 are filled in and then ignored. This happens twice: once for an icon cut by the constructor with pixels over 1024, and once for an icon whose corners are stored as pixel properties on a 256 x 256 texture.

That gap matters because the ignored pair is easy to get wrong. Suppose the constructor mixed up the top and right edges of the cut from (100, 200) to (164, 232). Entry 1 would then be 164 / 1024 and entry 2 would be 200 / 1024. Both present checks, 100 / 1024 in entry 0 and 232 / 1024 in entry 3, would still hold. With all four compared, the test expects 200 / 1024 in entry 1 and 164 / 1024 in entry 2, so the mix-up fails twice.

The drawing test for the icon has a related hole. It compares the screen rectangle, the halved alpha in 0x40FF8040 and the texture passed as the subject, but not the source rectangle of the same call. The recording painter already keeps the source of each DrawImage call, so the value is there to compare. An icon could land in the right place, in the right colour, and still show the wrong piece of the image.

The panel has the widest gap. Just before the hit test, the present lines compare painter.calls.back(), the outer bottom-right corner, with its screen rectangle and its source. The first call is probably checked in a similar way, but nothing ties the strips between the corners, or the centre, to their places. A top strip drawn from the bottom border's pixels would go unnoticed.

Take the natural size as an example. The panel is 116 x 66 and centred on (300, 200), so its vertical edges are at 242, 250, 350 and 358, and its horizontal edges are at 167, 175, 225 and 233. The top strip therefore has to cover 250, 167 to 350, 175 and show the pixels 8, 0 to 108, 8 over 128. The present lines say nothing about that rectangle. The new check builds it from the edges and requires exactly one call with both the screen and the source values.

I match each part by its two rectangles and not by its index in the call list. Only the positions of the corners seem to be settled, and the order of the parts in between is the widget's own business, since they don't overlap. A list of nine calls in a fixed order would fail on a harmless reordering. Counting matches also catches a part drawn twice, because the count has to be 1, and the total number of calls is compared too.

The screen and source rectangles have to match in the same call. If I looked for them separately, a panel that swapped the images of two corners would pass, since every screen rectangle and every source rectangle would still occur somewhere. Comparing the pair closes that hole.

The hollow form goes through the same helper. Its middle part, index 4 when the parts are counted row by row, must be drawn zero times, and the total is 8 where the solid form has 9. That says which part is missing, which a total of 8 alone doesn't: a hollow frame that dropped a border strip and kept its centre would also make eight calls.

The changed centre size needs a test of its own, because at the natural size the drawn centre and the centre in the texture are both 100 x 50. A panel that ignored SetCentreSize when drawing would pass there. I choose 200 x 20, which grows the centre across and shrinks it down, so a mix-up of width and height shows as well. The panel becomes 216 x 36, and centred on (300, 200) its edges are at 192, 200, 400 and 408 across and at 182, 190, 210 and 218 down. The texture edges stay at 0, 8, 108 and 116 and at 0, 8, 58 and 66, which expresses that the borders keep their size and only the centre stretches.

All these sizes are even and the borders are equal on opposite sides. An odd width would make the test depend on how half a pixel is rounded when centring, and unequal borders would raise the question of what exactly is centred. Neither is what I want to pin down here. The source coordinates are pixels over 128, a power of two, so comparing the vectors exactly is safe. The last corner is already compared that way.

For the texture and the colour I follow the icon's rules. A panel that has its own texture must draw nothing in the pass for the interface texture, and all nine parts in the pass for its own. Without its own texture it is queued on the renderer and Flush draws it from the interface's. The renderer asks its queued widgets to draw for one texture at a time, so a panel that ignored the argument would probably be painted from the wrong image. I give the panel the colour 0x80FF8040, because white would hide a mistake in the channels.

A panel of colour 0 must not be queued at all. The interface texture is set while this is checked, so the missing entry can only come from the colour and not from a missing texture. I leave out a disabled panel: I expect its alpha to be halved as the icon's is, but that still has to be checked in the panel's own code before a test relies on it.

The four corner points move out of the existing panel test into a small function beside the one that cuts the icon, because three tests now need the same panel. The helper for the parts has the same texture edges written into it, so both belong together and their comments say so. The helper for the icon's source takes pixels and the side of the texture, which keeps the expected values as readable as the points passed in.

The checks that exist now keep their strength. Entries 0 and 3 are still compared with the same tolerance and the same values, only inside the helper, and the check of the panel's last corner and its hit test stay as they are. When a part fails, the message names its row and column, since nine similar comparisons in a loop would otherwise be hard to tell apart.

@@ -38,6 +38,46 @@
     EXPECT_EQ(bottom, margins[3]);
 }
 
+// Compares the icon's whole texture rectangle, given in pixels of a texture with that side.
+void ExpectSource(const Icon& icon, float left, float top, float right, float bottom, float side) {
+    float source[4];
+    icon.GetSource(source);
+    EXPECT_FLOAT_EQ(left / side, source[0]);
+    EXPECT_FLOAT_EQ(top / side, source[1]);
+    EXPECT_FLOAT_EQ(right / side, source[2]);
+    EXPECT_FLOAT_EQ(bottom / side, source[3]);
+}
+
+// A panel cut at 0, 8, 108 and 116 across and at 0, 8, 58 and 66 down from a texture 128 pixels
+// square, so it is 116 x 66 with borders of 8.
+Ref<Panel> CutPanel(bool hollow, uint32_t colour) {
+    const int32_t outer[2] = {0, 0};
+    const int32_t inner[2] = {8, 8};
+    const int32_t innerEnd[2] = {108, 58};
+    const int32_t outerEnd[2] = {116, 66};
+    return new Panel(outer, inner, innerEnd, outerEnd, hollow, colour, 128);
+}
+
+// Expects each part of a panel from CutPanel exactly once, in any order, between the given edges
+// on the screen; the middle part of a hollow one must be missing.
+void ExpectParts(const std::vector<RecordingPainter::Call>& calls, const float x[4], const float y[4], bool hollow) {
+    const float u[4] = {0.0f, 8.0f / 128, 108.0f / 128, 116.0f / 128};
+    const float v[4] = {0.0f, 8.0f / 128, 58.0f / 128, 66.0f / 128};
+    EXPECT_EQ(hollow ? 8u : 9u, calls.size());
+    for (int32_t part = 0; part < 9; ++part) {
+        const int32_t row = part / 3;
+        const int32_t column = part % 3;
+        const std::vector<float> screen = {x[column], y[row], x[column + 1], y[row + 1]};
+        const std::vector<float> source = {u[column], v[row], u[column + 1], v[row + 1]};
+        // Both rectangles have to match in one call, or two parts could swap their images.
+        int32_t drawn = 0;
+        for (const RecordingPainter::Call& call : calls) {
+            drawn += call.values == screen && call.source == source ? 1 : 0;
+        }
+        EXPECT_EQ(hollow && part == 4 ? 0 : 1, drawn) << "row " << row << ", column " << column;
+    }
+}
+
 // The interface texture for one test.
 class DefaultTextureScope {
 public:
@@ -55,12 +95,9 @@
     ExpectMargins(*icon, 32, 16, 32, 16);
     EXPECT_EQ(64, icon->Width());
     EXPECT_EQ(32, icon->Height());
-    float source[4];
-    icon->GetSource(source);
     // The icon was built without a texture of its own, and the constructor's pixels are divided by
-    // 1024. Entries 0 and 3 are the left and bottom edges.
-    EXPECT_FLOAT_EQ(100.0f / 1024.0f, source[0]);
-    EXPECT_FLOAT_EQ(232.0f / 1024.0f, source[3]);
+    // 1024.
+    ExpectSource(*icon, 100, 200, 164, 232, 1024);
 }
 
 TEST(Icon, OffScreenOnlyWhenWhollyOutside) {
@@ -170,6 +207,9 @@
     // Being disabled halves the alpha from 0x80 to 0x40 and leaves the other channels alone.
     EXPECT_EQ(0x40FF8040u, call.colour);
     EXPECT_EQ(own.Get(), call.subject);
+    // The part of the texture is still the one cut out by the constructor.
+    EXPECT_EQ((std::vector<float>{100.0f / 1024, 200.0f / 1024, 164.0f / 1024, 232.0f / 1024}),
+              call.source);
 
     // Without a texture of its own it draws from the interface's.
     icon->SetTexture(nullptr);
@@ -193,10 +233,7 @@
     Member(icon.Get(), "Min").Store(min, sizeof(min));
     Member(icon.Get(), "Max").Store(max, sizeof(max));
     Member(icon.Get(), "Centre").Store(centre, sizeof(centre));
-    float source[4];
-    icon->GetSource(source);
-    EXPECT_FLOAT_EQ(10.0f / 256.0f, source[0]);
-    EXPECT_FLOAT_EQ(52.0f / 256.0f, source[3]);
+    ExpectSource(*icon, 10, 20, 74, 52, 256);
     // The margins follow from the three points: 42 - 10 = 32 and 36 - 20 = 16 before the centre,
     // 74 - 42 and 52 - 36 after it.
     ExpectMargins(*icon, 32, 16, 32, 16);
@@ -272,15 +309,12 @@
 TEST(Panel, DrawsNinePartsCentredOnItsPosition) {
     RecordingPainter painter(1024, 600);
     Ref<Texture> texture = new Texture();
-    // The four points cut the image at 0, 8, 108 and 116 across and at 0, 8, 58 and 66 down, so
-    // the panel is 116 x 66 with borders of 8.
-    const int32_t outer[2] = {0, 0};
-    const int32_t inner[2] = {8, 8};
-    const int32_t innerEnd[2] = {108, 58};
-    const int32_t outerEnd[2] = {116, 66};
+    // The edges of the 116 x 66 panel around (300, 200).
+    const float x[4] = {242, 250, 350, 358};
+    const float y[4] = {167, 175, 225, 233};
     for (const bool hollow : {false, true}) {
         painter.calls.clear();
-        Ref<Panel> panel = new Panel(outer, inner, innerEnd, outerEnd, hollow, 0xFFFFFFFFu, 128);
+        Ref<Panel> panel = CutPanel(hollow, 0xFFFFFFFFu);
         panel->SetTexture(texture.Get());
         const int32_t at[2] = {300, 200};
         panel->SetPosition(at);
@@ -293,9 +327,57 @@
         EXPECT_EQ((std::vector<float>{350, 225, 358, 233}), painter.calls.back().values);
         EXPECT_EQ((std::vector<float>{108.0f / 128, 58.0f / 128, 116.0f / 128, 66.0f / 128}),
                   painter.calls.back().source);
+        ExpectParts(painter.calls, x, y, hollow);
         const int32_t inside[2] = {300, 200};
         // A panel doesn't answer a hit at its very centre, even with a margin of 100.
         EXPECT_FALSE(panel->HitTest(inside, 100));
+    }
+}
+
+TEST(Panel, StretchesItsCentreAndKeepsItsBorders) {
+    RecordingPainter painter(1024, 600);
+    Ref<Texture> texture = new Texture();
+    // A centre of 200 x 20 is wider and lower than the 100 x 50 in the texture. With the borders
+    // the panel is 216 x 36, so it starts at 300 - 108 = 192 and 200 - 18 = 182.
+    const float x[4] = {192, 200, 400, 408};
+    const float y[4] = {182, 190, 210, 218};
+    for (const bool hollow : {false, true}) {
+        painter.calls.clear();
+        Ref<Panel> panel = CutPanel(hollow, 0xFFFFFFFFu);
+        panel->SetTexture(texture.Get());
+        panel->SetCentreSize(200, 20);
+        EXPECT_EQ(216, panel->Width());
+        EXPECT_EQ(36, panel->Height());
+        const int32_t at[2] = {300, 200};
+        panel->SetPosition(at);
+        panel->DrawImages(texture.Get());
+        ExpectParts(painter.calls, x, y, hollow);
+    }
+}
+
+TEST(Panel, DrawsItsPartsWithItsTextureAndColour) {
+    RecordingPainter painter(1024, 600);
+    DefaultTextureScope ui;
+    Ref<Texture> own = new Texture();
+    WidgetRenderer renderer;
+    // There is a texture to draw from, so only the colour of 0 keeps this one out of the queue.
+    Ref<Panel> hidden = CutPanel(false, 0);
+    hidden->Draw(&renderer);
+    EXPECT_EQ(0, renderer.ImageWidgetCount());
+
+    Ref<Panel> panel = CutPanel(false, 0x80FF8040u);
+    panel->SetTexture(own.Get());
+    panel->DrawImages(ui.texture.Get());
+    EXPECT_TRUE(painter.calls.empty());
+    panel->DrawImages(own.Get());
+    // Without a texture of its own it draws from the interface's.
+    panel->SetTexture(nullptr);
+    panel->Draw(&renderer);
+    renderer.Flush();
+    ASSERT_EQ(18u, painter.calls.size());
+    for (size_t i = 0; i < painter.calls.size(); ++i) {
+        EXPECT_EQ(0x80FF8040u, painter.calls[i].colour) << i;
+        EXPECT_EQ(i < 9 ? own.Get() : ui.texture.Get(), painter.calls[i].subject) << i;
     }
 }
 
